The code page 1252 text test looks after LC_CTYPE by hand. It copies the current value at the top, switches to C.UTF-8 and restores the copy in its last statement. A fatal assertion in between would skip that restore, and the bookkeeping clutters the conversion checks. The original LC_CTYPE should come back however the test ends, with the same conversions still checked under C.UTF-8.

TypedTextBecomesCodePage1252OrIsRefused mixes two jobs. It checks conversions, and it also manages a process-wide setting: it copies the name from std::setlocale(LC_CTYPE, nullptr) into saved, asserts that C.UTF-8 can be set, and passes saved back to std::setlocale as its very last statement. The two halves of that bookkeeping sit at opposite ends of the test, so a reader has to match them up. The restore also depends on control reaching the end, because a failed ASSERT in GoogleTest returns from the function at once.

A fixture suits this better. SetUp saves the name and sets C.UTF-8, and TearDown puts the saved name back. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the restore no longer depends on how far the test gets. A small guard object with a destructor would work too. However, it would need deleted copy operations and a way to report that setlocale failed, whereas SetUp can simply keep the existing ASSERT_NE. The saved name becomes a private member, since the test body has no use for it.

Take a process whose LC_CTYPE is "C" at the start. Under the present lines saved holds "C", the locale becomes C.UTF-8, and only a run that reaches the last statement sets "C" again. If a fatal assertion fails after the switch, LC_CTYPE is still C.UTF-8 when the test returns. With the fixture, saved_ctype_ holds "C" and TearDown sets it again in both situations. If C.UTF-8 does not exist on the machine, ASSERT_NE fails in either arrangement and no conversion is checked. In the fixture TearDown then sets "C" on a locale that never changed, which is harmless.

The order inside SetUp matters. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string before C.UTF-8 is set. The copy also has to come before the assertion, so that TearDown has a valid name even when the assertion fails. LC_ALL is a separate matter: the present closing comment says it stays set in the environment. I leave that as it is and move the remark to TearDown, because restoring the environment would be a change of behaviour and not a tidying.

The test has to become a TEST_F, but its suite and test names stay, so anything that selects it by name should still find it. The conversion table still runs under C.UTF-8, and the closing checks, that LC_CTYPE is "C" and that "M\xFCnchen" passes unchanged, remain in the same test. They therefore still start from a process that was in a UTF-8 locale. No new test is needed, since these existing expectations already pin down what must not change.

@@ -218,13 +218,29 @@
     EXPECT_EXIT(std::raise(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
 
-TEST(PlatformText, TypedTextBecomesCodePage1252OrIsRefused) {
-    // The current LC_CTYPE is copied before changing it, so it can be put back at the end.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    // With a UTF-8 locale set, the command-line conversion reports "UTF-8" through its third
+// Fixture starting each test with LC_CTYPE set to C.UTF-8 and putting the former LC_CTYPE back once
+// the test ends.
+class PlatformText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A later setlocale may overwrite the name it returned, so the name is copied before
+        // LC_CTYPE changes.
+        saved_ctype_ = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too. An LC_ALL set by a test stays in the environment.
+        std::setlocale(LC_CTYPE, saved_ctype_.c_str());
+    }
+
+  private:
+    std::string saved_ctype_;
+};
+
+TEST_F(PlatformText, TypedTextBecomesCodePage1252OrIsRefused) {
+    // In the fixture's UTF-8 locale, the command-line conversion reports "UTF-8" through its third
     // argument for every case, including the empty one. A result of nullopt means the text was
     // refused.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const struct {
         std::string typed;
         std::optional<std::string> expected;
@@ -251,8 +267,6 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     EXPECT_EQ(platform::ToCodePage1252("M\xFCnchen", platform::TextSource::kStandardInput),
               "M\xFCnchen");
-    // Restores the LC_CTYPE saved at the start; LC_ALL stays set in the environment.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
